In a development build, a page script that has not settled has no reliable answer once its page is gone. When the window loads another document, closes, or loses its web process, the run may stay silent, and the caller waits until it gives up by itself. We want such a run to end at once with an error that names the window and says what happened to the page. The first outcome should stand, and a late one should be dropped. What the caller's callback holds should also be released once it is answered or gives up.

The run lives in a PageRun, shared between the posted work, the cancel function and the callback data given to WebKit. Today there are two ways to an outcome. Either the run is refused before the script starts, because the window is not found or has no page loaded, or script_finished receives an answer from the web view. After the script has been handed over, everything depends on that one callback.

The comment above the WebKit call admits the limit: a script that never settles never calls back, and its caller stops waiting on its own. That is reasonable while the page is still there, since the script may yet settle. It is a poor answer once the document is gone, because the shell can then know that no useful result will come.

Take the script `location.reload(); await new Promise(() => {});` in window "main". Under the present lines, script_finished is the only route to `done`, and the promise never settles, so the caller probably hears nothing before its own time limit. Under the new lines, the commit of the reloaded document finishes the run with kind error and the text "the page in window main was replaced before the script answered". A script such as `return 1;` still goes through outcome_of and gives ok with the value 1.

The web view already announces the three events that matter. It emits "load-changed" as a load progresses, "web-process-terminated" when the process behind the page ends, and "destroy" when the widget is torn down with its window. I connect to these for the duration of one run. GtkApp does have page_load_changed and window_removed, which could tell the runs, but then the app would need a list of open runs in its class. Per-run signal handlers keep the whole matter with the code that owns the run. A fixed time limit here would be worse, because it would cut off slow scripts whose page is perfectly healthy.

For a load, the right moment is WEBKIT_LOAD_COMMITTED. When a load has merely started, the old document is still in place and its script may still answer, and the load may even fail. Once it is committed, the new document has taken over. A script that triggers a navigation and returns immediately should normally have its answer delivered before the commit, so it should keep its ok outcome. Navigation within a document, such as a fragment change, probably emits no commit, and that is worth a check.

One narrow case remains awkward. If a script is handed over while a load is about to commit, the commit signal may reach us although the script landed in the new document, and the run would then be reported as replaced. The `loaded` check in front of the call probably keeps this out, provided the flag goes false when a load starts. That still has to be checked in the load handling.

WebKit may itself report a failure when the process dies or the window closes, and I cannot rely on which notice comes first. So the rule is that the first outcome wins. `finish` already returns when `finished` is set, and I keep that guard. If the web view's error arrives first, its text stands. If the signal arrives first, the caller reads our text, for example "the web process of window main crashed before the script answered". The kind is error rather than refused in each case, because the script had been handed to the page.

Lifetime needs the most care. The signal handlers receive a plain PageRun pointer, so they must be gone before the run is freed. The heap-held shared_ptr passed to WebKit keeps the run alive until script_finished, and every path there now ends in `finish` or `close` or finds the run already closed, all of which leave no handler connected. That includes the cancelled branch, which today does nothing at all. I do not disconnect in the destructor, because the last reference may be dropped by the caller's cancel function on another thread, and these objects belong to the main thread.

I disconnect by data rather than by stored handler ids. During the teardown of a widget, GObject may already have removed the handlers, and an id that no longer exists produces a warning, whereas matching on the data pointer simply finds nothing. The run also holds its own reference to the view while it watches, so the pointer used for disconnecting is valid. `close` drops that reference, which means a finished run does not itself keep the view alive.

With `close` in place, the separate `abandoned` flag has no purpose. Giving up and being answered both mean that nothing more may be told, so `finished` covers both, and the posted work and script_finished test that one flag. Giving up still cancels the cancellable as it does today. In addition, `close` clears `done`, so whatever the callback captured is released then, instead of staying with a run that WebKit may never call back. `finish` moves the callback into a local before closing, and calls it last, so nothing in the run is touched after the caller has been told.

The small callback data itself still waits for WebKit, since freeing it early would leave a late callback with a dangling pointer. If that late callback does come after the page was reported lost, it finds `finished` set, skips the conversion of the value and only unrefs it. I keep the comment about scripts that never settle, but limit it to a page that is still there, because it would otherwise be wrong.

A test needs a real web view, so it belongs with whatever drives the GTK backend. It should start a script that never settles and then reload, close the window, and terminate the web process, in turn, and expect exactly one error outcome naming the window each time. It should also check that a script giving up before a reload hears nothing, and that a plain script followed by a reload keeps its ok outcome and is not told a second time.

@@ -1,7 +1,9 @@
 // Page scripts: a development build runs a script handed over by whoever
 // drives the application (quendle-sim page) in a window's page. The script is
 // the body of the function WebKit calls, never spliced into other script
-// text, so it runs exactly as written and under the page's own policy.
+// text, so it runs exactly as written and under the page's own policy. A run
+// does not outlast its page: when the document is replaced, the window closes
+// or the web process ends, a script that has not answered is an error.
 #include <memory>
 
 #include "shell/gtk/gtk_app.h"
@@ -14,23 +16,44 @@
 // One script run. Main thread only, but for `done`, which the caller may call
 // from any thread.
 struct PageRun {
-    explicit PageRun(PageScriptDone done) : done(std::move(done)) {}
+    PageRun(std::string label, PageScriptDone done)
+        : label(std::move(label)), done(std::move(done)) {}
     ~PageRun() {
         if (cancellable) g_object_unref(cancellable);
     }
     PageRun(const PageRun&) = delete;
     PageRun& operator=(const PageRun&) = delete;
 
+    // The first outcome is the one the caller hears; later ones are dropped.
     void finish(PageScriptOutcome outcome) {
         if (finished) return;
-        finished = true;
-        done(std::move(outcome));
+        PageScriptDone tell = std::move(done);
+        close();
+        tell(std::move(outcome));
     }
 
+    // The caller gave up: it hears nothing more.
+    void abandon() {
+        close();
+        if (cancellable) g_cancellable_cancel(cancellable);
+    }
+
+    // Lets go of the caller and of the page. The handlers are found by their
+    // data: a view being destroyed may have dropped them already.
+    void close() {
+        finished = true;
+        done = nullptr;
+        if (!view) return;
+        g_signal_handlers_disconnect_by_data(view, this);
+        g_object_unref(view);
+        view = nullptr;
+    }
+
+    std::string label;
     PageScriptDone done;
     GCancellable* cancellable = nullptr;
-    bool finished = false;
-    bool abandoned = false;
+    WebKitWebView* view = nullptr;  // while its signals are watched
+    bool finished = false;          // answered or given up
 };
 
 PageScriptOutcome refused(std::string why) {
@@ -62,6 +85,38 @@
     return PageScriptOutcome{PageScriptOutcome::Kind::ok, std::move(parsed).value()};
 }
 
+void page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // Until the new document is committed the old one may still answer.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* run = static_cast<PageRun*>(data);
+    run->finish(failed("the page in window " + run->label +
+                       " was replaced before the script answered"));
+}
+
+void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* run = static_cast<PageRun*>(data);
+    const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "was terminated";
+    run->finish(failed("the web process of window " + run->label + " " + how +
+                       " before the script answered"));
+}
+
+void page_closed(GtkWidget*, gpointer data) {
+    auto* run = static_cast<PageRun*>(data);
+    run->finish(failed("window " + run->label + " was closed before the script answered"));
+}
+
+// Ends the run when its page goes away, until the run is closed.
+void watch_page(PageRun& run, WebKitWebView* view) {
+    g_object_ref(view);
+    run.view = view;
+    g_signal_connect(view, "load-changed", G_CALLBACK(page_load_changed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_process_ended), &run);
+    g_signal_connect(view, "destroy", G_CALLBACK(page_closed), &run);
+}
+
 void script_finished(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<PageRun>> held(static_cast<std::shared_ptr<PageRun>*>(data));
     PageRun& run = **held;
@@ -70,12 +125,14 @@
                                                                             result, &error);
     if (error) {
         // A cancelled run has no caller left to tell.
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            run.close();
+        else
             run.finish(failed(error->message));
         g_error_free(error);
         return;
     }
-    if (!run.abandoned) run.finish(outcome_of(value));
+    if (!run.finished) run.finish(outcome_of(value));
     if (value) g_object_unref(value);
 }
 
@@ -83,25 +140,23 @@
 
 PageScriptCancel GtkApp::run_page_script(const std::string& label, const std::string& script,
                                          PageScriptDone done) {
-    auto run = std::make_shared<PageRun>(std::move(done));
+    auto run = std::make_shared<PageRun>(label, std::move(done));
     post_to_main([this, run, label, script] {
-        if (run->abandoned) return;
+        if (run->finished) return;
         ShellWindow* w = find_window(label);
         if (!w) return run->finish(refused("window not found: " + label));
         if (!w->loaded) return run->finish(refused("window " + label + " has no page loaded"));
         run->cancellable = g_cancellable_new();
+        watch_page(*run, w->view);
         // WebKit checks the cancellable only when the page answers: a script
-        // that never settles never calls back, and its caller stops waiting
-        // on its own.
+        // that never settles never calls back, and while its page is there
+        // its caller stops waiting on its own.
         webkit_web_view_call_async_javascript_function(
             w->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
             run->cancellable, script_finished, new std::shared_ptr<PageRun>(run));
     });
     return [this, run] {
-        post_to_main([run] {
-            run->abandoned = true;
-            if (run->cancellable) g_cancellable_cancel(run->cancellable);
-        });
+        post_to_main([run] { run->abandon(); });
     };
 }
 #else
